The tests that exchange MF4 files with asammdf hardly tell the flag members apart. In the file canrx writes, EDL, BRS and ESI are either all set or all clear. In the files asammdf writes, IDE, EDL and BRS always agree, and Dir and ESI are always 0. A mix-up of two such members, or a reader ignoring direction or error state, would pass. Only a few of the 3002 records read back are compared. Please let the flags vary separately in both directions, and compare every record canrx reads from asammdf's files in each compression mode.

I start with what the two exchange tests prove about the flag members. Both are meant to show that canrx and asammdf agree on the layout of a CAN frame, and that layout has several one-bit members which are easy to confuse: IDE, Dir, EDL, BRS and ESI. A test can only tell two of them apart if some frame sets one and leaves the other clear.

In the file canrx writes, there is one CAN FD frame, and its expected line has 1 1 1 for EDL, BRS and ESI. The other data frames have 0 0 0 there. If the writer put the BRS value into ESI and the ESI value into BRS, the text asammdf gives back would be exactly the same. The test compares the complete text, so the comparison itself is strict. It is the input that lacks the distinguishing frames.

The opposite direction is weaker. In WriteScript the values of IDE, EDL and BRS all come from the same expression, np.arange(rows) % 3 == 1, so these three members are equal in every row. A reader that took the frame format from IDE would pass. Dir and ESI are the constant 0, so a reader that never looked at either of them would pass too. Nothing in that test looks at errorState, because Told leaves it out of its text.

There is a second gap in the same test. It reads 3002 records and then compares the first four, three more near the start and the last one. The rest are covered only by the count and by skippedCount. Once the flags vary along the rows, checking eight records would leave most of the new variety unexamined, so a comparison of all records belongs to the same change.

For the file canrx writes, I add four data frames. One is a self-received FD frame with neither BRS nor ESI, one is an FD frame with BRS alone, and one is an FD frame with ESI alone. The fourth is a classic frame with an extended identifier, which separates IDE from EDL. They come after the existing frames in time, so in the expected text they follow the 0x7ff line inside the CAN_DataFrame group, and the error and remote groups stay where they are.

The values of these lines follow from what the test already pins. The existing start is half a second into the header's second, so Start + 1000000 prints as 1.500000. DLC 9 means 12 data bytes, so DataLength is 12 and the payload is 00 to 0b. With swapped BRS and ESI, the frame 0x101 would print 1 0 1 where 1 1 0 is expected, and the test would fail as it should.

For the files asammdf writes, I give each flag a period of its own: FD every 3 rows, the extended identifier every 7, BRS by row % 5, ESI by row % 4 and Dir every 11. BRS and ESI are restricted to FD rows, since a classic frame has neither. The channel alternates by row % 2 as before. The periods 3, 4, 5 and 7 have the common multiple 420, so within the 3000 rows every combination of channel, identifier format, frame format, BRS and ESI that a frame can have does occur.

Dir has period 11, which shares no factor with the others. All six conditions together would need 4620 rows, which is more than the file has, but Dir still meets both values of each other flag well within 3000 rows. I prefer that to a larger file, because the row count, the positions of the error and remote frames and the existing expectations can then stay as they are.

I also choose the remainders so that the rows already spelled out keep their text. Row 1 is still an extended FD frame with BRS, rows 0, 2, 3, 11 and 2999 are still received classic frames with identifier 0x123. No existing literal expectation has to be given up, and those literals remain an independent check on the new data.

Two rows show the difference. Row 4 is today an extended FD frame with BRS, told as "1 1709634030.504000 18DAF110x Rx fd brs dlc9" and its bytes. With the new periods it is told as "1 1709634030.504000 123 Tx fd dlc9" and the same bytes, so a reader that confuses IDE or BRS with EDL, or that ignores Dir, fails on it. Row 8 is today the standard frame 123 with the byte 08. It becomes 18DAF110x with the same single byte, a classic extended frame, which the file does not contain at present.

For the complete comparison I compute the expected text of each row in C++ from the same periods, and insert the error frame before row 11 and the remote frame before row 21. An alternative is to have the Python script print its own rows and compare against that. However, a slip in the script's arrays would then appear on both sides and go unnoticed, whereas the C++ side states separately what the rows must be. I still spell out the first nine records by hand, as well as row 19, so that a wrong period copied to both sides is caught by a literal.

I compare texts instead of whole LogRecord values. The equality of LogRecord includes every byte of the telegram, also those behind the frame's length, and what the reader leaves there is no concern of this test. Told covers channel, time, identifier, direction, format and the valid data bytes. It omits the error state, so a small wrapper in this file puts " esi" behind the text when errorState is set. Changing Told itself would alter a helper that other log tests probably use.

The comparison goes record by record and stops at the first difference, with the record's index and the compression mode in the message. Comparing the two vectors in one expectation would be shorter, but for 3002 strings its failure message would hardly point at the record that differs. The index matters here, since a fault at the end of a data block or in the transposed form would show at one position and not at the start.

One constraint concerns the Python text. The script is passed to the shell between single quotes, so neither its code nor its comments may contain an apostrophe. The new assertions rest on the reader turning Dir 1 into SelfReceived and ESI into errorState. The MF4 reader documents both members as ones it finds by name, and the writer already produces both for asammdf, so I expect this to hold, but it has to be confirmed by running the three modes against the peer.

@@ -46,9 +46,10 @@
 print("start", int(mdf.header.start_time.timestamp()), file=results)
 )";
 
-// Writes five records with canrx's own MF4 writer, once plain and once deflated, and checks that
+// Writes nine records with canrx's own MF4 writer, once plain and once deflated, and checks that
 // asammdf reads back the same text for both: one line per frame in each group, then the header's
-// start second.
+// start second. Among the data frames IDE, Dir, EDL, BRS and ESI each differ from every other one
+// at least once, so that no two of them can be mixed up unnoticed.
 TEST_F(Mf4Peer, ReadsCanrxFilesInEitherForm)
 {
     TemporaryFolder folder;
@@ -63,8 +64,15 @@
     // IDE 1, DLC 15, length 64, EDL 1, BRS 1.
     LogRecord fd = Frame(2, Start + 250000, 0x18DAF110, RxInfo::Extended | RxInfo::CanFd | RxInfo::BitRateSwitch, 15,
                          counting);
-    // The error state is expected back as the peer's ESI member, the 1 at the end of the FD line.
+    // The error state is expected back as the peer's ESI member, the 1 before the data bytes.
     fd.errorState = true;
+    // That frame sets EDL, BRS and ESI together. These have EDL alone (and Dir), EDL with BRS, and
+    // EDL with ESI, each with DLC 9 for 12 bytes.
+    const std::vector<uint8_t> twelve(counting.begin(), counting.begin() + 12);
+    const LogRecord fdSent = Frame(1, Start + 1000000, 0x100, RxInfo::SelfReceived | RxInfo::CanFd, 9, twelve);
+    const LogRecord fdSwitched = Frame(2, Start + 1100000, 0x101, RxInfo::CanFd | RxInfo::BitRateSwitch, 9, twelve);
+    LogRecord fdErrorState = Frame(1, Start + 1200000, 0x102, RxInfo::CanFd, 9, twelve);
+    fdErrorState.errorState = true;
     // The expected text is grouped by the peer's groups, data frames, then the error frame, then
     // the remote frame, and ordered by time only within a group: 0x7FF at Start + 900000 prints as
     // 1.400000 after the FD frame, with Dir 1 for the self-received frame.
@@ -74,6 +82,11 @@
         Frame(1, Start + 500000, 0x456, RxInfo::Remote, 3),
         test::Event(1, Start + 750000, EntryKind::Error, 0xFF),
         Frame(1, Start + 900000, 0x7FF, RxInfo::SelfReceived, 8, {8, 7, 6, 5, 4, 3, 2, 1}),
+        fdSent,
+        fdSwitched,
+        fdErrorState,
+        // IDE without EDL: a classic frame with an extended identifier.
+        Frame(2, Start + 1300000, 0x18DAF110, RxInfo::Extended, 2, {0xAA, 0x55}),
     };
     // Two lowercase hex digits for each byte 0 to 63, matching Python's bytes.hex(): byte 17 gives
     // "11".
@@ -84,6 +97,10 @@
                                  "CAN_DataFrame 0.750000 2 0x18daf110 1 15 64 0 1 1 1 "
                                + bytes64 + "\n"
                                  "CAN_DataFrame 1.400000 1 0x7ff 0 8 8 1 0 0 0 0807060504030201\n"
+                                 "CAN_DataFrame 1.500000 1 0x100 0 9 12 1 1 0 0 000102030405060708090a0b\n"
+                                 "CAN_DataFrame 1.600000 2 0x101 0 9 12 0 1 1 0 000102030405060708090a0b\n"
+                                 "CAN_DataFrame 1.700000 1 0x102 0 9 12 0 1 0 1 000102030405060708090a0b\n"
+                                 "CAN_DataFrame 1.800000 2 0x18daf110 1 2 2 0 0 0 0 aa55\n"
                                  "CAN_ErrorFrame 1.250000 1 0x0 0 0 0 0 0 0 0 \n"
                                  "CAN_RemoteFrame 1.000000 1 0x456 0 3 0 0 0 0 0 \n"
                                  "start 1709634030\n";
@@ -117,12 +134,19 @@
 data = np.zeros((rows, 64), dtype=np.uint8)
 data[:, 0] = np.arange(rows) % 256
 data[1::3, :12] = np.arange(12)
-frames = records("CAN_DataFrame", [("BusChannel", "u1", 1 + np.arange(rows) % 2),
-    ("ID", "<u4", np.where(np.arange(rows) % 3 == 1, 0x80000000 | 0x18DAF110, 0x123)),
-    ("IDE", "u1", np.arange(rows) % 3 == 1), ("DLC", "u1", np.where(np.arange(rows) % 3 == 1, 9, 1)),
-    ("DataLength", "u1", np.where(np.arange(rows) % 3 == 1, 12, 1)), ("DataBytes", "(64,)u1", data),
-    ("Dir", "u1", 0), ("EDL", "u1", np.arange(rows) % 3 == 1), ("BRS", "u1", np.arange(rows) % 3 == 1),
-    ("ESI", "u1", 0)], rows)
+# Each flag has a period of its own; BRS and ESI are set in FD frames only.
+row = np.arange(rows)
+fd = row % 3 == 1
+extended = row % 7 == 1
+switched = fd & (row % 5 < 3)
+passive = fd & (row % 4 > 1)
+sent = row % 11 == 4
+frames = records("CAN_DataFrame", [("BusChannel", "u1", 1 + row % 2),
+    ("ID", "<u4", np.where(extended, 0x80000000 | 0x18DAF110, 0x123)),
+    ("IDE", "u1", extended), ("DLC", "u1", np.where(fd, 9, 1)),
+    ("DataLength", "u1", np.where(fd, 12, 1)), ("DataBytes", "(64,)u1", data),
+    ("Dir", "u1", sent), ("EDL", "u1", fd), ("BRS", "u1", switched),
+    ("ESI", "u1", passive)], rows)
 errors = records("CAN_ErrorFrame", [("BusChannel", "u1", [1])], 1)
 remotes = records("CAN_RemoteFrame", [("BusChannel", "u1", [2]), ("ID", "<u4", [0x456]), ("DLC", "u1", [3])], 1)
 source = Source(name="CAN", path="CAN", comment="", source_type=v4c.SOURCE_BUS, bus_type=v4c.BUS_TYPE_CAN)
@@ -134,9 +158,44 @@
 mdf.save(sys.argv[1], compression=int(sys.argv[2]), overwrite=True)
 )";
 
+// The record as Told spells it, with " esi" behind it when the error state is set, which Told
+// leaves out.
+std::string ToldWithErrorState(const LogRecord& record)
+{
+    return test::Told(record) + (record.errorState ? " esi" : "");
+}
+
+// The text of every record canrx must read from the file WriteScript makes, in time order. The
+// periods of the flags are stated here a second time, so that a slip in the script shows.
+std::vector<std::string> ToldOfPeerFile()
+{
+    constexpr uint64_t Start = 1709634030500000;
+    const std::vector<uint8_t> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<std::string> told;
+    for (uint32_t row = 0; row < 3000; ++row) {
+        // Row r is at r ms, so the frames at 10.5 and 20.5 ms come just before rows 11 and 21.
+        if (row == 11)
+            told.push_back(ToldWithErrorState(test::Event(1, Start + 10500, EntryKind::Error, 0xFF)));
+        if (row == 21)
+            told.push_back(ToldWithErrorState(Frame(2, Start + 20500, 0x456, RxInfo::Remote, 3)));
+        const bool fd = row % 3 == 1;
+        const bool extended = row % 7 == 1;
+        const int flags = (extended ? RxInfo::Extended : 0) | (row % 11 == 4 ? RxInfo::SelfReceived : 0)
+                        | (fd ? RxInfo::CanFd : 0) | (fd && row % 5 < 3 ? RxInfo::BitRateSwitch : 0);
+        std::vector<uint8_t> data = {uint8_t(row % 256)};
+        if (fd)
+            data = twelve;
+        LogRecord record = Frame(uint16_t(1 + row % 2), Start + row * 1000, extended ? 0x18DAF110u : 0x123u,
+                                 uint16_t(flags), uint8_t(fd ? 9 : 1), data);
+        record.errorState = fd && row % 4 > 1;
+        told.push_back(ToldWithErrorState(record));
+    }
+    return told;
+}
+
 // asammdf writes 3000 data frames 1 ms apart, one error frame at 10.5 ms and one remote frame at
 // 20.5 ms, in each of its three save modes; canrx must detect MF4 and read all 3002 records merged
-// in time order.
+// in time order, each with its own direction, format, bit-rate switch and error state.
 TEST_F(Mf4Peer, WritesFilesCanrxReadsInEachCompressionMode)
 {
     TemporaryFolder folder;
@@ -156,14 +215,23 @@
         EXPECT_EQ(reader->Report().skippedCount, 0u);
         // 3000 data frames plus the one error and the one remote frame.
         ASSERT_EQ(records.size(), 3002u) << mode;
-        // Row r has channel 1 + r % 2; every third row from row 1 is an extended FD frame (the
-        // ID's top bit set, DLC 9, 12 bytes 00 to 0B); the others are 0x123 with one byte r % 256.
-        const std::vector<std::string> told = test::ToldAll(records);
-        EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 4),
+        // Row r has channel 1 + r % 2; every third row from row 1 is an FD frame (DLC 9, 12 bytes
+        // 00 to 0B), the others are classic with one byte r % 256; every seventh row from row 1
+        // has the extended identifier (the ID's top bit set), the others 0x123.
+        std::vector<std::string> told;
+        for (const LogRecord& record : records)
+            told.push_back(ToldWithErrorState(record));
+        // Row 4 is sent, FD without BRS; row 7 has BRS and ESI; row 8 is extended but classic.
+        EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 9),
                   (std::vector<std::string>{"1 1709634030.500000 123 Rx dlc1 00",
                                             "2 1709634030.501000 18DAF110x Rx fd brs dlc9 000102030405060708090A0B",
                                             "1 1709634030.502000 123 Rx dlc1 02",
-                                            "2 1709634030.503000 123 Rx dlc1 03"}))
+                                            "2 1709634030.503000 123 Rx dlc1 03",
+                                            "1 1709634030.504000 123 Tx fd dlc9 000102030405060708090A0B",
+                                            "2 1709634030.505000 123 Rx dlc1 05",
+                                            "1 1709634030.506000 123 Rx dlc1 06",
+                                            "2 1709634030.507000 123 Rx fd brs dlc9 000102030405060708090A0B esi",
+                                            "1 1709634030.508000 18DAF110x Rx dlc1 08"}))
             << mode;
         // The error and the remote frame, each in a group of its own, merged in by time.
         EXPECT_EQ(told[11], "1 1709634030.510500 error FF") << mode;
@@ -174,6 +242,13 @@
         EXPECT_EQ(told[22], "2 1709634030.520500 456 Rx r dlc3") << mode;
         // Row 2999 at 2.999 s: channel 2, 2999 % 3 is 2 so classic, and 2999 % 256 = 183 = 0xB7.
         EXPECT_EQ(told.back(), "2 1709634033.499000 123 Rx dlc1 B7") << mode;
+        // Row 19, behind the error frame and so the 21st record: ESI without BRS.
+        EXPECT_EQ(told[20], "2 1709634030.519000 123 Rx fd dlc9 000102030405060708090A0B esi") << mode;
+        // Every record, one at a time so that a failure names the first that differs.
+        const std::vector<std::string> expected = ToldOfPeerFile();
+        ASSERT_EQ(told.size(), expected.size()) << mode;
+        for (std::size_t i = 0; i < told.size(); ++i)
+            ASSERT_EQ(told[i], expected[i]) << "record " << i << ", mode " << mode;
     }
 }
 
